The earthquake and water tests exercise mostly ordinary values and say little about where a case begins, ends or is refused. Please cover these limits:

- the Mononobe–Okabe coefficient when φ − β − ψ reaches zero
- a wall whose Kh goes back to zero while Kv stays set
- earthquake safety factors exactly at their minimum, or not a number
- a seismic angle just inside and just beyond the backfill's limit, including when Kv pushes it over
- a water table inside the footing, near the top of the virtual back, or just above it

A mistake at such a limit would give an engineer a wrong verdict unnoticed. The engine's behaviour must not change.

The tests here compare the engine with hand computations, and they do that well for ordinary walls. What they leave thin is the edge of each case. The Rankine comparison runs at friction angles of 25, 30 and 38 degrees with a level backfill. The sliding minimum is lowered once to 1.0. The refused water table is 4, well clear of the limit. A wrong comparison or an unguarded root sitting exactly on a limit would pass all of these.

I start with the coefficient itself. The hand formula has a root of sin(φ − β − ψ), and `CoefMononobeOkabe` expects its caller to keep that difference from going negative. Zero is therefore a legal value, and it is the last one. At zero the root vanishes and the coefficient reduces to cos²(φ − ψ) / cos²ψ, which is easy to state independently.

Degrees are a poor choice for that test, because converting 30, 10 and 20 degrees to radians can leave a difference of a few units in the last place on the wrong side of zero. I use radians that are exact in binary instead. With φ = 0.75, β = 0.5 and ψ = 0.25 the difference is exactly zero in whichever order it is taken, and the expected coefficient is about 0.8204. With ψ = 0 and β = 0.75 it is cos²0.75, about 0.5354. The present lines evaluate neither input, whereas the new ones compare both to 1e-12.

Two neighbours of that limit are worth a line each. A backfill without friction, on level ground and without earthquake, must give a coefficient of 1, since it pushes like a liquid. A point a tenth of a degree inside the limit goes through `KaeAMano`, so the steep part of the root is compared too. I allow 1e-9 there, because near zero the root magnifies rounding in the angles.

Next come the limits against which the earthquake factors are judged. The present lines show that sliding passes once its minimum drops to 1.0, but not what happens when the factor equals its minimum. The natural reading of a minimum is that equality passes. Setting `FsMinDeslizSismo` to `FsDeslizSismo`, and doing the same for overturning, tests that without my having to know the factor's value. Raising each minimum by 0.05 must then make each check fail. I prefer that margin to the next representable float, because the test should not forbid a small rounding tolerance in the comparison.

A factor that is not a number deserves its own check. Every ordered comparison with NaN is false, so a check written as "factor less than minimum" would quietly pass it. The engine's contract for `EvaluaFallas` is that such a value fails its check. I set both factors to NaN with minimums of 1.0 and expect both failures. This needs `<limits>`, which is the one new include.

The absence of an earthquake also has an edge. `Kv` on its own does not make an earthquake case, because the case exists only for a positive `Kh`. The more treacherous situation is a wall that has already been checked with an earthquake: its state holds increments, inertias and factors from that check. If the next check with `Kh` at zero left them alone, a report could show results of a case that no longer exists.

So the new test checks a wall with `Kh` at 0.15, asserts that `DeltaPae` is positive, and only then sets `Kh` to 0 and `Kv` to 0.1 and checks the same state again. Starting from a fresh state would prove little, since those fields begin at zero anyway. The static factors and the stem steel must equal those of the wall that never had an earthquake, the verdict must be "MURO ESTABLE", and the earthquake row must be gone.

The refused seismic angle is tested today with one combination that is clearly out of range, together with its message. I keep that untouched and add the neighbourhood of the limit. With φ at 30 degrees and β at 10, the seismic angle may reach 20 degrees. A `Kh` of tan 19.5°, about 0.354, must be accepted with a coefficient near 0.953. Adding a `Kv` of 0.1 divides it by 0.9 and opens the angle to about 21.5 degrees, so the same `Kh` must now be refused. Without `Kv`, tan 20.5° must be refused as well.

For the accepted side I call `CalculaMuro` without earthquake and then `CoeficientesSismicos`, rather than running `ChequeaMuro`. A coefficient that large probably puts the resultant far outside the base, and a fault from some later step would blur what the test is about. The refused side does go through `ChequeaMuro` once, because what matters there is that nothing is published, and the counter `muestra` must still be 0.

On the water side, the stem check only says that the moment grows. `AguaSobreSeccion` gives the depth behind it, so I compare it directly. With `Hw` at 2 the foot of the stem has 2 minus `AltZap` of water, a section at the level of the table has none, and the top of the stem has none either, rather than a negative depth. The last point is the one that a missing clamp would break.

That same clamp matters for a table that lies inside the footing. There the water still thrusts on the footing's height and lifts its underside, but the stem stands dry. I take half of `AltZap` as `Hw`, so the test follows whatever thickness the wall has, and expect the stem's moment and steel to equal the dry wall's while the thrust, the uplift and the lower sliding factor remain. An unclamped negative depth would show up as a changed stem moment.

For the top of the virtual back I go one centimetre below `AltTotal` and one above. Exact equality is tempting, but `AltTotal` is a float rounded from a sum, so an equality test would depend on how the comparison widens its operands. Here too I call the narrower procedure, `AplicaAgua`, on a wall that has been checked dry, so that only the water is judged. Just below the top the thrust is half of `Hw` squared and the earth thrust loses `Ka` times that, and just above it the procedure must throw. The existing refusal at 4 stays, and now it also asserts that the results already published are not replaced.

None of this touches the engine, and every existing expectation remains. The expected values come from the same formulas the tests already use or from what each procedure promises. The one assumption I rely on is that the default footing thickness is positive, so the test that halves it asserts this first. If one of these limits does fail, it points to a defect in the engine, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 #include "engine/seismic.h"
@@ -35,6 +36,16 @@
     for (double phi : {25.0, 30.0, 38.0})
         EXPECT_NEAR(CoefMononobeOkabe(phi * kGrado, 0, 0),
                     (1 - std::sin(phi * kGrado)) / (1 + std::sin(phi * kGrado)), 1e-12);
+    // At the limit φ − β − ψ = 0 the root vanishes and cos²(φ − ψ) / cos²ψ is left. These
+    // radians are exact in binary, so the difference is exactly zero.
+    for (double psi : {0.0, 0.25})
+        EXPECT_NEAR(CoefMononobeOkabe(0.75, 0.75 - psi, psi),
+                    std::pow(std::cos(0.75 - psi), 2) / std::pow(std::cos(psi), 2), 1e-12)
+            << psi;
+    // A tenth of a degree inside the limit, and a backfill without friction.
+    EXPECT_NEAR(CoefMononobeOkabe(30 * kGrado, 10 * kGrado, 19.9 * kGrado),
+                KaeAMano(30, 10, std::tan(19.9 * kGrado), 0), 1e-9);
+    EXPECT_NEAR(CoefMononobeOkabe(0, 0, 0), 1, 1e-12);
 }
 
 ProjectState MuroDeTresMetros(float kh = 0, float hw = 0) {
@@ -102,6 +113,19 @@
     EXPECT_LT(v.SumaVSismo, s.SumaVSismo);
     v.FsMinDeslizSismo = 1.0f;
     EXPECT_FALSE(EvaluaSismo(v).desliz);
+    // A factor equal to its minimum passes; one below it, or not a number, fails.
+    v.FsMinDeslizSismo = v.FsDeslizSismo;
+    v.FsMinVuelcoSismo = v.FsVuelcoSismo;
+    EXPECT_FALSE(EvaluaSismo(v).desliz);
+    EXPECT_FALSE(EvaluaSismo(v).vuelco);
+    v.FsMinDeslizSismo += 0.05f;
+    v.FsMinVuelcoSismo += 0.05f;
+    EXPECT_TRUE(EvaluaSismo(v).desliz);
+    EXPECT_TRUE(EvaluaSismo(v).vuelco);
+    v.FsMinDeslizSismo = v.FsMinVuelcoSismo = 1.0f;
+    v.FsDeslizSismo = v.FsVuelcoSismo = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(EvaluaFallas(v).deslizSismo);
+    EXPECT_TRUE(EvaluaFallas(v).vuelcoSismo);
 
     // The design lengthens the footing until the earthquake case passes as well.
     ProjectState d = MuroDeTresMetros();
@@ -110,6 +134,26 @@
     ChequeaMuro(d, w, w);
     EXPECT_EQ(w.shown.verdict, "MURO ESTABLE") << w.shown.warning;
     EXPECT_GT(d.Base, estatico.Base);
+}
+
+TEST(Sismo, WithoutKhNothingOfTheLastCaseStaysWhateverKv) {
+    FakeWindow w;
+    auto [estatico, s] = Chequeados(0.15f, 0, w);
+    ASSERT_GT(s.DeltaPae, 0);
+    ASSERT_TRUE(w.shown.conSismo);
+    // The same state checked again: kv alone makes no earthquake.
+    s.Kh = 0;
+    s.Kv = 0.1f;
+    ChequeaMuro(s, w, w);
+    for (float v : {s.Psi, s.Kae, s.Kae0, s.DeltaPae, s.InerciaMuro, s.InerciaZap, s.InerciaRell,
+                    s.MomInercia, s.EmpujeHSismo, s.FsVuelcoSismo, s.FsDeslizSismo})
+        EXPECT_EQ(v, 0);
+    EXPECT_FLOAT_EQ(s.FsVuelco, estatico.FsVuelco);
+    EXPECT_FLOAT_EQ(s.FsDesliz, estatico.FsDesliz);
+    EXPECT_FLOAT_EQ(s.AsMuro, estatico.AsMuro);
+    EXPECT_FALSE(EvaluaSismo(s).alguna());
+    EXPECT_FALSE(w.shown.conSismo);
+    EXPECT_EQ(w.shown.verdict, "MURO ESTABLE");
 }
 
 TEST(Sismo, StemAndFootingTakeTheLargerOfTheStaticAndTheEarthquakesCombination) {
@@ -141,6 +185,22 @@
     } catch (const EngineFault& f) {
         EXPECT_NE(std::string(f.what()).find("demasiado alto"), std::string::npos) << f.what();
     }
+    EXPECT_EQ(w.muestra, 0);
+
+    // φ − β = 20°: ψ = 19.5° still has a solution, until kv opens it to 21.5°.
+    ProjectState limite = MuroDeTresMetros();
+    limite.Phi1 = 30;
+    limite.Beta = 10;
+    CalculaMuro(limite, w);
+    limite.Kh = static_cast<float>(std::tan(19.5 * kGrado));
+    EXPECT_NO_THROW(CoeficientesSismicos(limite));
+    EXPECT_NEAR(limite.Kae, KaeAMano(30, 10, limite.Kh, 0), 1e-4);
+    limite.Kv = 0.1f;
+    EXPECT_THROW(CoeficientesSismicos(limite), EngineFault);
+    limite.Kv = 0;
+    limite.Kh = static_cast<float>(std::tan(20.5 * kGrado));
+    EXPECT_THROW(CoeficientesSismicos(limite), EngineFault);
+    EXPECT_THROW(ChequeaMuro(limite, w, w), EngineFault);
     EXPECT_EQ(w.muestra, 0);
 }
 
@@ -162,10 +222,46 @@
     EXPECT_LT(s.FsVuelco, seco.FsVuelco);
     // The stem carries the water below the table too.
     EXPECT_GT(s.MomSeccActual, seco.MomSeccActual);
-
-    // A table above the virtual back is refused.
+    // Its depth at the stem's foot; none at the table or above it.
+    const double pie = 2.0 - s.AltZap;
+    EXPECT_NEAR(AguaSobreSeccion(s, s.Altura), pie, 1e-5);
+    EXPECT_NEAR(AguaSobreSeccion(s, s.Altura - pie), 0, 1e-5);
+    EXPECT_NEAR(AguaSobreSeccion(s, 0), 0, 1e-5);
+
+    // A table above the virtual back is refused, and nothing is published.
+    const int muestra = w.muestra;
     s.Hw = 4;
     EXPECT_THROW(ChequeaMuro(s, w, w), EngineFault);
+    EXPECT_EQ(w.muestra, muestra);
+}
+
+TEST(Agua, ATableInsideTheFootingLeavesTheStemDry) {
+    FakeWindow w;
+    const float hw = MuroDeTresMetros().AltZap / 2;
+    ASSERT_GT(hw, 0);
+    auto [seco, s] = Chequeados(0, hw, w);
+    EXPECT_NEAR(AguaSobreSeccion(s, s.Altura), 0, 1e-6);
+    EXPECT_FLOAT_EQ(s.MomSeccActual, seco.MomSeccActual);
+    EXPECT_FLOAT_EQ(s.AsMuro, seco.AsMuro);
+    // The footing still takes the thrust and the uplift.
+    EXPECT_NEAR(s.EmpujeAgua, 0.5 * hw * hw, 1e-6);
+    EXPECT_NEAR(s.Subpresion, 0.5 * hw * s.Base, 1e-5);
+    EXPECT_LT(s.FsDesliz, seco.FsDesliz);
+}
+
+TEST(Agua, TheTableIsAcceptedUpToTheTopOfTheVirtualBack) {
+    FakeWindow w;
+    ProjectState seco = MuroDeTresMetros();
+    ChequeaMuro(seco, w, w);
+    // A centimetre below the top, then a centimetre above it.
+    ProjectState alto = seco, pasado = seco;
+    alto.Hw = seco.AltTotal - 0.01f;
+    EXPECT_NO_THROW(AplicaAgua(alto));
+    const double agua = 0.5 * alto.Hw * alto.Hw;
+    EXPECT_NEAR(alto.EmpujeAgua, agua, 1e-5);
+    EXPECT_NEAR(alto.Empuje, seco.Empuje - seco.Ka * agua, 1e-4);
+    pasado.Hw = seco.AltTotal + 0.01f;
+    EXPECT_THROW(AplicaAgua(pasado), EngineFault);
 }
 
 }  // namespace
